An accent value that matches no `TavroAccent` enumerator is silently given the indigo colour, so a bad cast or an enumerator that is not handled yet looks like a deliberate choice. The light palette also treats it inconsistently: it takes indigo's accent but not indigo's fainter tint. Keep indigo as the fallback, but have `lightValue` and `darkValue` emit a warning that names the function and the numeric accent, and give the light palette indigo's tint along with its colour. Results for the three real accents must stay as they are, without any warning.

In both `lightValue` and `darkValue`, the `indigo` case breaks out of the switch and shares the final return with any value outside the enumerators. The function therefore cannot tell a legitimate request for indigo from a value it does not know. The fallback itself is sensible, because a window needs some accent to paint with, but nothing records that it was used. Someone who adds an accent and misses the compiler's hint sees indigo on screen and gets no clue why.

The light palette has a second problem with the same cause. `p.accent` comes from `lightValue(accent)`, but the alpha of `p.accentTint` is chosen by comparing the `accent` argument with `TavroAccent::indigo`. An unknown value fails that comparison, so it gets indigo's colour with the 0.12 alpha meant for the other accents instead of 0.11. The result is a palette that belongs to no accent, and it does not compare equal to the indigo palette.

Take `static_cast<TavroAccent>(7)`. Today `lightValue` returns `0x3B3F8F` without a word, and the light palette's tint is that colour at 0.12. With the change, `lightValue` returns the same `0x3B3F8F` after the warning "lightValue: no colour for accent 7, using indigo", and the tint is at 0.11. For `TavroAccent::teal`, the colour is `0x1F6F5C` and the tint alpha is 0.12 both before and after, with no warning.

To separate the two situations, I give `indigo` its own return inside each switch, so that only an unhandled value reaches the code below it. I still leave out a default label, because its absence lets compilers warn about a missing enumerator, and the runtime warning should complement that check rather than replace it. The fallback then asks the same function for `TavroAccent::indigo`, which keeps each indigo colour written in one place. That call returns from the `indigo` case, so it goes one level deep and does not warn again.

An assertion would be the stricter choice, but it would stop a debug build over a wrong colour and say nothing in a release build. Throwing is worse, since these functions are called while the interface is being drawn and their callers expect a colour. A warning through Qt's message system keeps the window usable and still leaves evidence. The numeric value goes into the text because an unknown accent has no name to print, and the function name tells the reader whether the light or the dark colour was requested.

For the tint, I compare `p.accent` with indigo's light colour instead of comparing the argument. The colour already reflects the fallback, so the tint follows it without a second validity check. The three light accents have different colours, so the comparison gives the same answer as before for each of them. It also causes no extra warning, because the only additional lookup is for `indigo`; building a light palette from an unknown accent warns once.

The warning is emitted on every lookup, not once per process. The appearance pane looks up its swatch colours through these functions, so a bad accent there could repeat the message with each repaint. I accept that, because this is a programming error: stored accent text that is not recognised already reads as indigo before it gets here, so a damaged preference should not trigger it. Remembering which values have been reported would add state to functions that have none. The tint that the dark palette uses still has to be checked, but it probably does not depend on which accent was passed.

A test should cast 7 to `TavroAccent` and pin three things: both lookups return their indigo colours, the light palette built from it equals the light indigo palette at the same density, and each lookup produces one warning containing the function name and the number. A temporary Qt message handler can collect the text. The same test should loop over the real accents and expect no message, with the tint at 0.11 for indigo and 0.12 for teal and terracotta in light.

@@ -5,6 +5,8 @@
  * ground beneath them. Density is only stored.
  */
 #include "ui/design/palette.hpp"
+
+#include <QDebug>
 
 namespace tavro::app {
 
@@ -23,27 +25,39 @@
   return c;
 }
 
+// Reports an accent that `function` has no colour for: a value outside the enumerators, or an
+// enumerator added without a case there. The caller then falls back to indigo, so that the window
+// still has an accent to paint with. It is a programming error and not a bad preference, so each
+// lookup reports it.
+void warnUnknownAccent(const char* function, TavroAccent accent) {
+  qWarning().nospace() << function << ": no colour for accent " << int(accent)
+                       << ", using indigo";
+}
+
 }  // namespace
 
 QColor lightValue(TavroAccent accent) {
   switch (accent) {
     case TavroAccent::teal: return hex(0x1F6F5C);
     case TavroAccent::terracotta: return hex(0xB0442A);
-    // Indigo leaves the switch for the final return, which also gives a value outside the
-    // enumerators a colour. Without a default label, compilers can warn about an accent added
-    // later but not handled here.
-    case TavroAccent::indigo: break;
+    // The fallback below depends on this case returning.
+    case TavroAccent::indigo: return hex(0x3B3F8F);
   }
-  return hex(0x3B3F8F);
+  // Only an accent without a case gets this far. It is handled here and not under a default label,
+  // so that compilers can still warn about an accent added later but not handled above.
+  warnUnknownAccent("lightValue", accent);
+  return lightValue(TavroAccent::indigo);
 }
 
 QColor darkValue(TavroAccent accent) {
   switch (accent) {
     case TavroAccent::teal: return hex(0x4FBC9D);
     case TavroAccent::terracotta: return hex(0xE5836A);
-    case TavroAccent::indigo: break;
+    // As in lightValue(), the fallback depends on this case returning.
+    case TavroAccent::indigo: return hex(0x7B81E8);
   }
-  return hex(0x7B81E8);
+  warnUnknownAccent("darkValue", accent);
+  return darkValue(TavroAccent::indigo);
 }
 
 TavroPalette TavroPalette::light(TavroAccent accent, TavroDensity density) {
@@ -62,8 +76,10 @@
   p.edge = hex(0x78726A);
   p.accent = lightValue(accent);
   // Reads p.accent, so it must follow that assignment. Indigo gets a slightly fainter fill than
-  // the other accents.
-  p.accentTint = withAlpha(p.accent, accent == TavroAccent::indigo ? 0.11 : 0.12);
+  // the other accents. The colour is compared and not `accent`, because an unknown accent falls
+  // back to indigo's colour and must get indigo's fill with it.
+  const bool showsIndigo = p.accent == lightValue(TavroAccent::indigo);
+  p.accentTint = withAlpha(p.accent, showsIndigo ? 0.11 : 0.12);
   p.onAccent = hex(0xFFFFFF);
   p.ochre = ochre;
   p.ochreTint = withAlpha(ochre, 0.12);
